A button whose pressed look is a running animation sends its owner WM_COMMAND on each Animate step until the last frame is seen, so one press can act several times. The owner should get one command per press, after the animation has played to its end. A step that skips the last frame must not cost another round, and a press must not stay pending on an animation that is absent or stopped. Toggles should report on the next step. Return or Space released during a pending press should be ignored, as mouse input already is.

The fault is in Animate. While m_pendingPress is set, it looks at the pressed look and may clear the flag, but the block that releases the capture, takes the focus and sends WM_COMMAND runs whether or not the flag was cleared. The comparison with the last frame therefore decides when the sending stops, not when it happens. The class is documented as playing an animated pressed look to its last frame before the owner is told, so the command belongs after that test.

Take a pressed animation of 5 frames, with successive Animate calls finding m_frame at 0, 1, 2, 3 and 4. The present lines send a command on all five calls and clear the flag on the fifth. With the new lines the first four calls only advance the visuals, and the fifth clears the flag and sends a single command. If the owner closes the screen on the command, today that happens on the first call, before the player sees the animation.

Once the command waits, every case in which the wait cannot end becomes serious. A visual with a null m_animation never clears the flag today, and neither does an animation with a frame count of 0, because m_frame is not -1. I therefore put the question into one helper, which returns the animation a press still has to wait for, or null. It returns null for a missing or stopped animation, and it uses m_frame < FrameCount() - 1, so counts of 0 and 1 also give null. Animate then sends exactly when a press is pending and the helper returns null.

Toggles need their own answer. Click returns early for KGUI_TOGGLE_BUTTON, before it reaches the code that starts the pressed animation, so the frame that animation happens to be on says nothing about this press. The helper treats a toggle as having nothing to wait for, and its command goes out on the next Animate. That keeps the timing of the first command a toggle sends today and drops the repeats.

The last frame can also be missed. The visual's Update advances by all the whole frames that have elapsed, so after a slow step a 5-frame animation on frame 3 can move two frames and probably wrap to frame 0. The equality test never sees frame 4, and the press lasts another round. I compare the frame before and after KGuiWindow::Animate, and if it went backwards I set it to the last one. That frame can then be drawn, and the following call ends the press. A stall long enough to bring the animation back to the same or a later frame is not recognised as a wrap, but the press still ends when the last frame comes up. Measuring elapsed time instead would depend on how Update treats m_startTime, which I would rather not assume.

Click has a related weakness. The argument of Start is a time, not a frame, so Start(0) means "now" and does not by itself promise a rewind. The visuals are updated whatever look is shown, so the animation has probably run on since the previous press. If it stood at frame 4, the next press would end at once. Setting m_frame to 0 before Start makes the existing comment true whatever Start does.

OnKeyUp calls Click without looking at m_pendingPress. A second Return would restart the animation and now postpone the command, and a second Space on a toggle would undo the check before the owner hears of it. I put the guard in OnKeyUp and leave Click alone, because Click is public and the mouse handlers also test the flag themselves. Other keys still go to KGuiButton.

A test should count commands for a 5-frame pressed look and expect none before frame 4 and one afterwards, then press again to check the rewind. It should also cover a skipped last frame, a look without an animation, a toggle with an animated pressed look, and a second key release during a pending press. The capture and focus calls now also wait for the end, because they sit in the same block as the command.

@@ -1,10 +1,11 @@
 /*
  * Implements a button that has a look and a sound for each state and tells its owner of a press
  * from Animate rather than from the input handler. A mouse release or key leads to Click, which
- * sets m_pendingPress and starts the pressed look and sound; Animate then sends WM_COMMAND, and
- * the mouse handlers ignore input while the flag is set. The highlight follows the focus, which
- * the mouse takes on entering. Each look's resource is held in m_held as one reference, which
- * ReleaseVisual gives back.
+ * sets m_pendingPress and starts the pressed look and sound; Animate sends WM_COMMAND once, when
+ * a pressed look that is an animation has played to its end. The mouse handlers and the press
+ * keys ignore input while the flag is set. The highlight follows the focus, which the mouse takes
+ * on entering. Each look's resource is held in m_held as one reference, which ReleaseVisual gives
+ * back.
  */
 #include "frontend/mirthwick_btn.h"
 
@@ -45,6 +46,19 @@
     return visual && visual->GetRuntimeClass() == RUNTIME_CLASS(KGuiElementAnimation)
                ? static_cast<KGuiElementAnimation*>(visual)
                : nullptr;
+}
+
+// The pressed animation that a pending press still has to wait for, or null when the owner can be
+// told. A toggle does not start its pressed animation, so it never waits; neither does a press
+// whose animation is missing or stopped, since that would never reach its last frame.
+KGuiElementAnimation* unfinishedPress(const MirthwickBtn& button)
+{
+    if (!button.m_pendingPress || button.m_type == KGUI_TOGGLE_BUTTON)
+        return nullptr;
+    KGuiElementAnimation* pressed = runningAnimation(button.GetElement(KGUI_STATE_PRESSED));
+    if (!pressed || !pressed->m_running || !pressed->m_animation)
+        return nullptr;
+    return pressed->m_frame < pressed->m_animation->FrameCount() - 1 ? pressed : nullptr;
 }
 
 }  // namespace
@@ -180,7 +194,9 @@
     if (KGuiElementAnimation* pressed = runningAnimation(GetElement(KGUI_STATE_PRESSED)); pressed) {
         if (pressed->m_animation)
             pressed->m_animation->m_header.fps = kPressedAnimationFps;
+        // Start takes a time, not a frame, and the animation may have run on since the last press.
         // Starting from frame 0 lets Animate recognise the end of this press by the last frame.
+        pressed->m_frame = 0;
         pressed->Start(0);
     }
     PlayStateSound(KGUI_STATE_PRESSED);
@@ -188,16 +204,12 @@
 
 void MirthwickBtn::Animate()
 {
-    // The flag is settled before the command is sent, because the button may be destroyed by the
-    // time SendMessage returns. A pressed look that does not run on its own clock clears it at
-    // once; an animation of 5 frames clears it at frame 4.
-    if (m_pendingPress) {
-        KGuiElement* visual = GetElement(KGUI_STATE_PRESSED);
-        KGuiElementAnimation* pressed = runningAnimation(visual);
-        if (!pressed)
-            m_pendingPress = 0;
-        else if (pressed->m_animation && pressed->m_frame == pressed->m_animation->FrameCount() - 1)
-            m_pendingPress = 0;
+    // The flag is cleared before the command is sent, because the button may be destroyed by the
+    // time SendMessage returns. A pressed look that does not run on its own clock ends the press
+    // at once; an animation of 5 frames ends it at frame 4.
+    KGuiElementAnimation* unfinished = unfinishedPress(*this);
+    if (m_pendingPress && !unfinished) {
+        m_pendingPress = 0;
         if (theKGuiDesktop) {
             theKGuiDesktop->ReleaseCapture();
             theKGuiDesktop->SetFocus(this);
@@ -210,7 +222,12 @@
         if (m_destroyed)
             return;
     }
+    const i32 frameBefore = unfinished ? unfinished->m_frame : 0;
     KGuiWindow::Animate();
+    // A slow step can carry the animation past its last frame and round to an earlier one. It is
+    // put on the last frame, where the next call ends the press.
+    if (unfinished && unfinished->m_frame < frameBefore)
+        unfinished->m_frame = unfinished->m_animation->FrameCount() - 1;
 }
 
 bool MirthwickBtn::HitTest(i32 x, i32 y)
@@ -358,10 +375,14 @@
 
 void MirthwickBtn::OnKeyUp(u32 key, u32 repeat, u32 flags)
 {
-    if (key == VK_RETURN || key == VK_SPACE)
-        Click();
-    else
+    if (key == VK_RETURN || key == VK_SPACE) {
+        // A second press would restart the animation, or switch a toggle back, before the owner
+        // has heard of the first.
+        if (!m_pendingPress)
+            Click();
+    } else {
         KGuiButton::OnKeyUp(key, repeat, flags);
+    }
 }
 
 void MirthwickBtn::OnDestroy()
